The test for the removal of staging folders by an ending signal sends the child process SIGTERM alone. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, and those should be checked in the same way. It is also untested that a SIGHUP or SIGINT which was ignored when the program started leaves the staged files alone, after which SIGTERM still removes them. The outcome should not depend on whether the test program itself was started with one of these signals ignored. This matters because leftover folders hold copies of the user's files.

The present test, AnEndingSignalRemovesTheFoldersAndTheirFiles, forks a child that installs the handlers, stages files and reports its folder's path through a pipe. The parent then calls kill(child, SIGTERM), requires WTERMSIG(status) == SIGTERM and expects the path to be gone. SIGTERM is written into both the kill and the check, so one signal stands in for a whole group.

install_signal_handlers promises more than that. It sets handlers for every signal whose default action ends the program, except those that a parent set to be ignored. Two parts of that promise have no check here. The first is that SIGHUP and SIGINT clean up as SIGTERM does, and these are the signals a terminal user is most likely to cause. The second is the exception: a program started under nohup has to carry on after SIGHUP with its staged files intact.

The exception also affects the present test. The child inherits its signal dispositions from the test program and installs the handlers on top of them. If the test program was started with SIGTERM ignored, the handlers leave SIGTERM ignored, the kill has no effect, and waitpid(child, &status, 0) blocks. The same would happen with SIGHUP under nohup as soon as I test that signal. The child therefore has to set the dispositions it depends on before it calls install_signal_handlers.

I turn the body of the test into a helper, end_staging_child, which takes the ending signal and, optionally, a signal to be ignored. The fork, the pipe and the final checks are the same for every case, so copying them into more tests would only give them room to drift apart. A value-parameterised gtest suite would work too, but it needs a fixture and changes the name under which the existing test runs. A plain function called from a loop keeps that name, and SCOPED_TRACE puts the signal's number into any failure message.

In the child, the ending signal is set to SIG_DFL, and the ignored one, if there is one, to SIG_IGN. Both happen before the handlers are installed, because that is when an inherited disposition counts. They happen after the fork, so the test program's own signal handling stays as it was, which the comment on the installation already asks for.

The harder question is how to show that an ignored signal really does nothing. If the parent sent it with kill and then looked at the folder, the look could come before a wrongly installed handler had run, and the check would pass by luck. Waiting a fixed time would be slow and still uncertain. I have the child call std::raise on itself instead, because raise returns only after any handler for the signal has returned. The call stands after the files are made and before the path is written to the pipe, so the outcome is settled by the time the parent hears anything.

The checks the parent already has then cover this case. If the ignored signal kills the child, no path is written, so path stays empty and ASSERT_FALSE(path.empty()) fails. If a handler removes the files but lets the child live, the check that path + "/one" exists fails. If the signal is ignored as it should be, both hold, and the ending signal that follows must still remove the folder. That last step also shows that ignoring one signal does not disable the handling of another.

Take SIGHUP, which is 1 on Linux. Today that value never reaches the child, because the kill always sends SIGTERM, which is 15. With ending equal to SIGHUP, the parent sends 1 and requires WTERMSIG(status) to be 1, and the folder must be gone. With ending equal to SIGTERM and ignored equal to SIGHUP, the child raises 1 and survives, reports its path, and then has to die of 15. The default of 0 for ignored is safe as a marker, since no signal has that number.

I limit the ending signals to SIGHUP, SIGINT and SIGTERM. SIGQUIT also ends a program, but its default action may leave a core file behind on each run, which is a poor side effect for a unit test. The signals in kFaultSignals are raised by faults in the program itself and would deserve a case of their own. For the ignored case I use SIGHUP and SIGINT, each followed by SIGTERM.

The existing checks keep their strictness: the child must still die of the signal itself, and an exit with a status still does not count. The comment beside that check names SIGTERM, so it has to speak of the signal in general. The comment at the head of the file describes one signal case whose child is killed, and it has to describe several. The program's own code needs no change, because the expectations follow from what the handlers already promise.

@@ -1,9 +1,9 @@
 /*
  * Stages files in os::StagingFolder directories and checks their privacy, their refusal to replace
- * a name, and their removal, be it by scope, by call or by a signal that ends the program. The
- * signal case runs in a child process, which reports its folder through a pipe and is then killed
- * while the parent looks on. The file time functions are tested here as well, one of them on a
- * staged file.
+ * a name, and their removal, be it by scope, by call or by a signal that ends the program. Each
+ * signal case runs in a child process, which reports its folder through a pipe and is then ended by
+ * the signal while the parent looks on. The file time functions are tested here as well, one of
+ * them on a staged file.
  */
 #include "os/staging_folder.h"
 
@@ -91,15 +91,22 @@
     EXPECT_EQ(folder.remove_file("secret"), ENOENT);
 }
 
-// A signal that ends the program removes the folders it stages in with
-// their files, the folder inside first.
-TEST(StagingFolder, AnEndingSignalRemovesTheFoldersAndTheirFiles)
+// Sends `ending` to a child process that stages files in a folder and in another inside it, and
+// checks that the signal ends the child and removes the folders with their files, the folder inside
+// first. An `ignored` other than 0 is a signal that the child is set to ignore from the start, as
+// nohup does with SIGHUP; it reaches the child before `ending` and must leave the files there.
+void end_staging_child(int ending, int ignored = 0)
 {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A signal that is ignored when the handlers are installed stays ignored, so both are set
+        // here and do not depend on what the test program was started with.
+        std::signal(ending, SIG_DFL);
+        if (ignored != 0)
+            std::signal(ignored, SIG_IGN);
         // Installed in the child only, which leaves the signal handling of the test program as it
         // was.
         os::install_signal_handlers({});
@@ -115,6 +122,10 @@
         // folder did not create itself.
         const int fd = ::open((std::string(back.path()) + "/read back").c_str(), O_CREAT | O_WRONLY, 0600);
         close(fd);
+        // raise returns only once the signal has been dealt with. If it ended the child, no path
+        // would be sent; if it removed the files, the parent would miss them.
+        if (ignored != 0)
+            std::raise(ignored);
         // The newline marks the end for the parent. It is sent after the files are made, so a path
         // received means there is something to remove.
         const std::string path = std::string(folder.path()) + "\n";
@@ -133,13 +144,32 @@
     close(pipe_fds[0]);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(fs::exists(path + "/one"));
-    kill(child, SIGTERM);
+    kill(child, ending);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must have died of SIGTERM itself; an exit with a status, even after cleaning up,
+    // The child must have died of the signal itself; an exit with a status, even after cleaning up,
     // would not do.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
     EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The signals of a closed terminal, of Ctrl-C and of a plain kill.
+TEST(StagingFolder, AnEndingSignalRemovesTheFoldersAndTheirFiles)
+{
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        end_staging_child(sig);
+    }
+}
+
+// A signal ignored from the start takes nothing away, and the next one that does end the program
+// still removes everything.
+TEST(StagingFolder, AnIgnoredSignalLeavesTheFoldersToTheOneThatEnds)
+{
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("ignored signal " + std::to_string(sig));
+        end_staging_child(SIGTERM, sig);
+    }
 }
 
 TEST(FileTimes, AModificationTimeIsSetToTheNanosecond)
